An XML part of the exported workbook passes today if its text merely begins with a root element and ends with that element's end tag. A part that lost a stretch from its middle is therefore accepted, and the damaged file can replace a good one. The check should refuse any XML part whose tags no longer nest from the root's start to its end, with the existing "is cut" message. Rows should be counted by actual row end tags, not by matching text. Neither a long prologue nor a space before the `>` of an end tag should count as damage.

The weakness is in `PartText`. It keeps the first 512 bytes of a part in `head`, the last 64 bytes in `tail`, and a count of the string "</row>". `complete()` takes the root's name from `head` and asks whether `tail`, once trimmed, ends with that root's end tag. Whatever lies between the two ends is passed to the checksum and otherwise forgotten, except for the row count.

That matters because of how the damage arises. libxlsxwriter does not check the writes to its own working files, so a folder that runs short can drop a stretch of a part and then accept later writes again. The zip entry is then probably built from the shortened working file. Its size and CRC-32 would describe the shortened text correctly, so the zip-level checks would have nothing to object to. Only the XML itself can reveal the loss.

Take a shared strings part that loses `gen</t></si><s` and becomes `<sst><si><t>Oslo</t></si><si><t>Beri><t>Rome</t></si></sst>`. Under the present lines the root is `sst`, the tail ends with `</sst>`, and `complete()` returns true. The export driver calls `workbookIsWhole` once the workbook is written and acts on its result, so a true result here lets a broken file through.

The row count does not close this gap for the sheet either. Suppose a row becomes `<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>v></c></row>` after losing the end of one cell and most of the next. The string "</row>" still occurs once for that row, so `rowEnds` is right while the cells are not. Parts other than the sheet do not even have that comparison.

What exposes such a loss is nesting. If I keep the names of the open elements and require each end tag to match the last of them, both examples fail. In the first, `open` holds `sst`, `si`, `t`, `t` after the third `<t>`. The next `</t>` removes one `t`, and `</si>` then meets the other `t`, which sets `broken`. In the second, `</c>` arrives while `v` is the last open element, with the same result.

I considered widening `head` and `tail`, or comparing counts of start and end tags. Wider buffers only move the blind area. Counts would miss losses that remove one start tag and a different end tag, and they need the same tag recognition anyway. A full XML parser would be a new dependency for a question that needs only names and order. A small scanner inside `PartText` fits, because `readEntry` already hands it the text in pieces.

Those pieces dictate the main design constraint: a chunk boundary can fall anywhere, including inside a tag. The present code treats "</row>" specially by joining up to 5 bytes from each side of the seam. Instead, I keep the unfinished markup in a member and extend it with the next chunk. If one chunk ends with `</ro` and the next begins with `w>`, `markup` becomes `</row>` and is judged once. The seam logic then has no purpose.

The scanner has to know where markup really ends. A `>` inside a quoted attribute value does not end a tag, so I track the opening quote until its partner appears. A bare `<` inside a tag or an attribute value is not legal XML, and it is what a loss in the middle of a tag often leaves behind, so it sets `broken` at once. Comments, processing instructions and CDATA each have their own ending, and a `>` before that ending must not stop them. Tags inside a comment or CDATA section therefore neither open elements nor count as rows.

End tags need a little extra care. A loss can join `</c` to ` r="B2">`, which names the right element but carries an attribute. I accept only whitespace between an end tag's name and its `>`, so that case is refused. Plain whitespace there is legal XML, though the present comparison does not recognise it for the root or count it for a row. Accepting it is the correct reading.

Some behaviour should deliberately stay put. After the root's end tag, only CR, LF and spaces are accepted, the same characters `complete()` trims now. A self-closed root is incomplete today, because no separate end tag follows, and I keep it incomplete. Self-closed rows contain no "</row>" and stay out of `rowEnds`. Text before the root is still ignored, as the present search simply looks for the first `<`. On the other hand, the root's name no longer has to end within the first 512 bytes, so a long comment ahead of it is harmless.

The scanner should see only XML. An image is arbitrary bytes, and feeding it through would waste time and could hold a long run of bytes as unfinished markup. I therefore decide with `isXmlPart` before `readEntry` runs and pass a null `part` otherwise. Both places in `readEntry` that hand over text must respect that, the stored branch as well as the inflating one. They still update the checksum and `produced` for every entry.

When the markup breaks, I do not stop `readEntry` early. Doing so would blur two different faults: a failed read gives "is damaged", while a part that reads correctly but is incomplete gives "is cut". The scanner simply ignores later bytes once `broken` is set, and `complete()` returns false afterwards. The nesting test also comes before the row comparison, so a sheet with both problems is reported as cut.

The cost is modest. Each byte of an XML part is examined once, and memory grows with the nesting depth and the longest single piece of markup rather than with the size of the part. There is also a limit to what nesting can prove. A loss wholly inside one text value, or one that removes complete elements, leaves properly nested XML. For the sheet, missing rows still show in the row comparison, but missing words in a string do not.

Tests should build archives whose sizes and checksums match the altered text, so that only the XML can fail. Both examples above should give "is cut", and an intact version of each should pass. Further cases should place `</row>` across a 64 KiB boundary, put a `>` in an attribute value, hide a `</row>` in a comment, and give an end tag an attribute. An archive with an image part containing stray `<` bytes should pass, which pins down that only XML parts are scanned.

@@ -2,8 +2,9 @@
  * Checks a zip-packed workbook by walking its own structure. workbookIsWhole finds the end record
  * in the file's last bytes and reads the central directory from it. For each entry it reads the
  * local header to find the data, and readEntry copies or inflates that data in 64 KiB chunks into
- * a PartText. PartText keeps only the first and last bytes of the text and a running count of
- * "</row>". The first fault found stops the walk and sets the message.
+ * a PartText. PartText follows the tags of an XML part, keeps the names of the elements still open
+ * and counts the rows that end. A part that is not XML has only its size and checksum checked. The
+ * first fault found stops the walk and sets the message.
  */
 #include "export/workbook_check.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,68 +47,100 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
-// What an inflated XML part must show: its first element, its last bytes
-// and, for the sheet, how many rows end in it.
+// Follows the tags of an XML part while its text arrives in chunks: which
+// elements are open, whether each end tag closes the one opened last and,
+// for the sheet, how many rows end in it.
 struct PartText {
-  std::string head;  // the first bytes, up to kHeadSize
-  std::string tail;  // the last bytes, at most kTailSize
+  std::vector<std::string> open;  // the names of the elements not closed yet, the root first
+  std::string markup;             // the markup being read, from its '<' on; empty in plain text
+  char quote = 0;                 // the quote that ends the attribute value being read, or 0
+  bool rootEnded = false;
+  bool broken = false;  // the tags do not fit together; nothing after that is looked at
   uint64_t rowEnds = 0;
-  static constexpr size_t kHeadSize = 512;
-  static constexpr size_t kTailSize = 64;
-
-  // Only the first kHeadSize bytes of the whole text are kept in head, and only the last kTailSize
-  // in tail.
+
+  // Unfinished markup stays in `markup` between calls. For example, a chunk ending "</ro" followed
+  // by one starting "w>" gives the one tag "</row>".
   void add(const char* data, size_t size) {
-    if (head.size() < kHeadSize)
-      head.append(data, std::min(size, kHeadSize - head.size()));
-    // Row ends are counted across chunk boundaries with the previous tail.
-    static const std::string kRowEnd = "</row>";
-    // The seam joins at most 5 bytes from each side, and "</row>" has 6. A match in the seam
-    // therefore always straddles the boundary and is never counted again by the loop over the
-    // chunk. For example, a chunk ending "</ro" followed by one starting "w>" gives one match.
-    std::string seam = tail.substr(tail.size() - std::min(tail.size(), kRowEnd.size() - 1));
-    seam.append(data, std::min(size, kRowEnd.size() - 1));
-    for (size_t at = seam.find(kRowEnd); at != std::string::npos; at = seam.find(kRowEnd, at + 1))
+    for (size_t i = 0; i < size && !broken; ++i) {
+      const char ch = data[i];
+      if (markup.empty()) {
+        // Only line ends and spaces may follow the root, as in "</worksheet>\n".
+        if (rootEnded)
+          broken = ch != '\n' && ch != '\r' && ch != ' ';
+        else if (ch == '<')
+          markup += ch;
+        continue;
+      }
+      markup += ch;
+      const bool tag = markup[1] != '?' && markup[1] != '!';
+      if (tag && ch == '<') {
+        // XML writes '<' as "&lt;" even in attribute values, so this tag has lost its end.
+        broken = true;
+      } else if (quote != 0) {
+        if (ch == quote)
+          quote = 0;
+      } else if (tag && (ch == '"' || ch == '\'')) {
+        quote = ch;
+      } else if (ch == '>' && markupEnds()) {
+        if (tag)
+          takeTag();
+        markup.clear();
+      }
+    }
+  }
+
+  // True when the '>' that `markup` now ends with also ends the markup. Instructions, comments and
+  // character data may hold a '>' of their own before their ending.
+  bool markupEnds() const {
+    struct Kind {
+      std::string_view begin;
+      std::string_view end;
+    };
+    static constexpr Kind kKinds[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Kind& kind : kKinds) {
+      if (markup.compare(0, kind.begin.size(), kind.begin) == 0) {
+        return markup.size() >= kind.begin.size() + kind.end.size() &&
+               markup.compare(markup.size() - kind.end.size(), kind.end.size(), kind.end) == 0;
+      }
+    }
+    return true;
+  }
+
+  // Opens or closes the element named by the whole tag in `markup`.
+  void takeTag() {
+    const bool endTag = markup[1] == '/';
+    const size_t begin = endTag ? 2 : 1;
+    const size_t end = markup.find_first_of(" />\r\n\t", begin);
+    const std::string name = markup.substr(begin, end - begin);
+    if (name.empty()) {
+      broken = true;
+      return;
+    }
+    if (!endTag) {
+      // "<c/>" opens nothing. A root written that way has no content and counts as cut.
+      if (markup[markup.size() - 2] == '/')
+        broken = open.empty();
+      else
+        open.push_back(name);
+      return;
+    }
+    // Nothing but white space may stand between an end tag's name and its '>'.
+    if (open.empty() || open.back() != name ||
+        markup.find_first_not_of(" \r\n\t", end) != markup.size() - 1) {
+      broken = true;
+      return;
+    }
+    open.pop_back();
+    rootEnded = open.empty();
+    if (name == "row")
       ++rowEnds;
-    const std::string_view chunk(data, size);
-    for (size_t at = chunk.find(kRowEnd); at != std::string_view::npos;
-         at = chunk.find(kRowEnd, at + 1)) {
-      ++rowEnds;
-    }
-    tail.append(data, size);
-    if (tail.size() > kTailSize)
-      tail.erase(0, tail.size() - kTailSize);
-  }
-
-  // True when the text ends with the end of the element it begins with.
-  bool complete() const {
-    // Steps past leading "<?...?>" and "<!...>" markup to reach the root element. With "<?xml
-    // ...?><worksheet xmlns=...>", the root is "worksheet".
-    size_t at = 0;
-    for (;;) {
-      at = head.find('<', at);
-      if (at == std::string::npos || at + 1 >= head.size())
-        return false;
-      const char next = head[at + 1];
-      if (next != '?' && next != '!')
-        break;
-      ++at;
-    }
-    const size_t end = head.find_first_of(" />\r\n\t", at + 1);
-    if (end == std::string::npos)
-      return false;
-    const std::string root = head.substr(at + 1, end - at - 1);
-    // Trailing CR, LF and spaces are trimmed, so that "</worksheet>\n" still counts as an ending.
-    std::string last = tail;
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r' || last.back() == ' '))
-      last.pop_back();
-    const std::string close = "</" + root + ">";
-    return last.size() >= close.size() &&
-           last.compare(last.size() - close.size(), close.size(), close) == 0;
-  }
+  }
+
+  // True when every element was closed in its turn and the text ends with the root's end tag.
+  bool complete() const { return rootEnded && !broken; }
 };
 
-// Only parts named .xml or .rels are held to the root-element test.
+// Only parts named .xml or .rels have their tags followed; other parts, such as images, do not.
 bool isXmlPart(const std::string& name) {
   auto endsWith = [&](const char* suffix) {
     const std::string end(suffix);
@@ -117,7 +151,8 @@
 }
 
 // Inflates (or copies, when stored) one entry's data, checking its size
-// and checksum, and hands the text to `part`.
+// and checksum, and hands the text to `part`. `part` is null for an entry
+// that is not XML.
 bool readEntry(std::ifstream& file, uint64_t data, uint32_t method, uint32_t compressedSize,
                uint32_t size, uint32_t checksum, PartText* part) {
   // Only stored (0) and deflated (8) entries can be read; any other method counts as damage.
@@ -149,7 +184,8 @@
     if (method == 0) {
       crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(want));
       produced += want;
-      part->add(in.data(), want);
+      if (part)
+        part->add(in.data(), want);
       continue;
     }
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -167,7 +203,8 @@
       const size_t got = out.size() - stream.avail_out;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(got));
       produced += got;
-      part->add(out.data(), got);
+      if (part)
+        part->add(out.data(), got);
       ended = result == Z_STREAM_END;
     }
     // Data after the end of the stream belongs to no entry.
@@ -257,20 +294,21 @@
     // starts. They can differ from the directory's values.
     const uint64_t data = static_cast<uint64_t>(local) + kLocalHeaderSize + little(&header[26], 2) +
                           little(&header[28], 2);
+    const bool xml = isXmlPart(name);
     PartText part;
     // The entry's compressed bytes have to end before the directory begins.
     if (data + compressedSize > directoryOffset ||
-        !readEntry(file, data, method, compressedSize, size, checksum, &part)) {
+        !readEntry(file, data, method, compressedSize, size, checksum, xml ? &part : nullptr)) {
       *fault = "its part " + name + " is damaged";
       return false;
     }
-    if (isXmlPart(name) && !part.complete()) {
+    if (xml && !part.complete()) {
       *fault = "its part " + name + " is cut";
       return false;
     }
     if (name == kSheetName) {
       sheetSeen = true;
-      // rowEnds counts each "</row>" in the sheet, the header row's included.
+      // rowEnds counts the end tag of each row in the sheet, the header row's included.
       if (part.rowEnds != rows) {
         *fault = "its sheet holds " + std::to_string(part.rowEnds) + " of " + std::to_string(rows) +
                  " rows";
